The tests look at the pixels of a finished pattern only at the cell size the program starts with, which is 50. The change of size during a search is tried only with 20. A pattern painted wrongly at 20, 30 or 40, or a wrong change to 30 or 40, can therefore pass unnoticed.

Please check the first pattern's colors, its frame and the white around it at each size in the menu, and still with the menu left alone. Please also check the change at a pause from 50 to each smaller size. A failing size should be recognisable from the test's name.

The test of the first full pattern starts a session, presses Run and looks at the canvas at the first pause, without ever touching the size menu. Its expectations are written for cells of 50: the cell centres are computed with 50, and the frame strips use 600 and 370 as the right and bottom edges of the board. What it proves therefore holds for the start size alone.

The menu offers four sizes, 20, 30, 40 and 50, and the test of a size chosen before Run does go through all of them. However, it looks at the recorded rectangles: three outlines and the first filled cell. That is a good check of what the logic asks for, but it says nothing about sixty cells painted side by side. The mapping from logical units to device pixels has its own rounding, and board edges at 300 or 400 fall at other places on the canvas than the edge at 600 does.

The change of size at a pause has a similar gap. It triggers `m11` and expects 20 for every filled rectangle drawn afterwards. If `m12` or `m13` were handled differently once a search is running, that test would not notice, since neither is ever chosen there.

The way I prefer is to make both of these tests value-parameterized. The file already does this for the ways of ending the program, with a struct that carries a name, a `PrintTo` and a name generator, so the same form is familiar to a reader here. Each size then becomes a test of its own, with a fresh fixture and a name such as `Size30` in the report.

The other pattern in the file is a loop with `SCOPED_TRACE`, as the test of a size chosen before Run has it. I leave that loop as a loop, because it ends each session early and its body needs no change. For the two pixel tests a loop would indent whole bodies and put several full searches under one test name, which makes a failure harder to locate and to run again alone.

The loop's local `Case` struct already holds what all three tests need: a getter for the menu item and the size it sets. I move it to the top of the file as `SizeItem`, with a name added, and keep the four items in one array, `kSizeItems`. The loop then walks that array. Two separate lists of the same menu could drift apart, and one list avoids this.

One thing must not get lost on the way. The present pattern test never chooses a size, so it also confirms that the program starts with cells of 50. If I only replaced it by the four menu items, that confirmation would disappear from the pattern test. I therefore keep a case with no menu item, `StartSize`, whose getter is null and whose expected size is 50. The test posts the menu action only when there is a getter to call.

The menu action has to take effect before Run. Posting it right after the session is built is enough, because `runAndPressRun` makes the click on Run happen from the event loop, and the action posted earlier is handled first. The test of a size chosen before Run probably depends on the same order, since it expects the chosen size from the first outline on.

The expected edges follow from the size: the right edge is `kBoardLeft + 10 * size` and the bottom edge is `kBoardTop + 6 * size`. With 50 this gives 600 and 370, so the strips at 600 to 602 across and 370 to 373 down are exactly the ones checked now. With 30 it gives 400 and 250, so the right strip runs from 400 to 402 and the bottom strip from 250 to 253. Under the present lines no pixel of a board with cells of 30 is examined at all.

The cell centres work the same way. Cell (10, 6) is looked at around (575, 345) with cells of 50, and around (385, 235) with cells of 30. Even at 20 the centre is ten logical units away from every side of its cell, so the rounding to pixels should not make the color check fragile. The count of 60 different cells does not depend on the size and stays as it is.

For the white areas, the one below the frame starts ten units under the board, which is 380 at size 50, as today. I also add the area to the right of the frame, from ten units past the edge to 640. At 50 this is only a band 30 units wide, but at 20 it covers 310 to 640, exactly where cells painted at a larger size by mistake would land. The distance of ten units keeps the outer edge of the frame and its rounding out of these checks, as the existing comment intends.

In the test of the change at a pause, the search begins at 50 and the parameter is the smaller size chosen there. Rectangles recorded before the change must measure 50 and later ones the chosen size. With 40, for example, the present expectation of 20 would be wrong for every later cell, so the value has to come from the parameter. I leave 50 out, because choosing it again changes nothing and the split between old and new rectangles would prove nothing.

The pixel checks at the second pause rely on the new cells not reaching the old bottom right cell or the old frame. The largest of the smaller sizes is 40, where the board ends at 500 across and 310 down. The centre of the old cell at (575, 345) and the strip starting at 600 are both beyond that, so the checks hold for 20, 30 and 40. The same argument covers the bottom strip of the old frame at 370, so I add a check of it. Growing from a small size to a larger one would paint over the old frame and needs other expectations, so it is a separate question.

The cost is some more sessions that run to the first or the second pattern. The search in these tests probably runs without pacing, since the existing tests already reach the second pattern repeatedly, so I expect this to stay acceptable. No existing check is weakened: at 50 the strips, the white areas and the colors are the same as before, and the change to 20 remains one of the cases.

@@ -16,6 +16,37 @@
 namespace {
 
 using SearchInWindow = QtTest;
+
+// An item of the size menu and the cell size it sets.
+struct SizeItem {
+    const char* name;
+    // Names the menu item by its getter, since the form it belongs to is built anew for each
+    // size. Null leaves the menu alone.
+    QAction* (Form1::*item)() const;
+    int size;
+};
+// The whole menu, smallest size first.
+constexpr SizeItem kSizeItems[] = {
+    {"Size20", &Form1::m11, 20},
+    {"Size30", &Form1::m12, 30},
+    {"Size40", &Form1::m13, 40},
+    {"Size50", &Form1::m14, 50},
+};
+
+// For GoogleTest's messages, in place of the raw bytes of the struct.
+void PrintTo(const SizeItem& item, std::ostream* os)
+{
+    *os << item.name;
+}
+std::string sizeTestName(const testing::TestParamInfo<SizeItem>& info)
+{
+    return std::string(info.param.name);
+}
+
+// The parameter is the size chosen before Run.
+class SearchAtSize : public QtTest, public testing::WithParamInterface<SizeItem> {};
+// The parameter is the size chosen at a pause, smaller than the 50 that the search began with.
+class ChangeToSmallerSize : public QtTest, public testing::WithParamInterface<SizeItem> {};
 
 // Color each playing cell should have with the pieces of the stack on the board.
 std::map<std::pair<int, int>, std::int32_t> cellsOnTheBoard(const FormState& s)
@@ -43,10 +74,17 @@
     return static_cast<float>(kBoardTop + (y - 1) * size) + size / 2.0f;
 }
 
-TEST_F(SearchInWindow, FirstPatternShowsTheFullBoardInPieceColorsInsideTheFrame)
-{
-    WindowSession session;
-    Form1& form = session.form;
+TEST_P(SearchAtSize, FirstPatternShowsTheFullBoardInPieceColorsInsideTheFrame)
+{
+    const SizeItem chosen = GetParam();
+    const int size = chosen.size;
+    const float right = static_cast<float>(kBoardLeft + 10 * size);
+    const float bottom = static_cast<float>(kBoardTop + 6 * size);
+    WindowSession session;
+    Form1& form = session.form;
+    // Queued before the run begins, so the size is already set when Run is pressed.
+    if (chosen.item != nullptr)
+        post([&] { (form.*chosen.item)()->trigger(); });
     session.platform.atPause(1, [&] {
         const FormState& s = session.program.state;
         const auto cells = cellsOnTheBoard(s);
@@ -55,21 +93,25 @@
         EXPECT_EQ(cells.size(), 60u);
         for (const auto& [cell, color] : cells) {
             SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
-            EXPECT_EQ(canvasPixel(form, cellCentreX(cell.first, 50), cellCentreY(cell.second, 50)), pixelColor(color));
+            EXPECT_EQ(canvasPixel(form, cellCentreX(cell.first, size), cellCentreY(cell.second, size)),
+                      pixelColor(color));
         }
         const QRgb black = qRgb(0, 0, 0);
-        // With cells of 50 the board spans 100 to 600 across and 70 to 370 down. The four black
-        // strips lie just outside these edges, so a cell painted too far would show up in them.
-        EXPECT_TRUE(canvasAreaIs(form, 98, 68, 100, 372, black)) << "left";
-        EXPECT_TRUE(canvasAreaIs(form, 98, 68, 602, 70, black)) << "top";
-        EXPECT_TRUE(canvasAreaIs(form, 600, 68, 602, 372, black)) << "right";
-        EXPECT_TRUE(canvasAreaIs(form, 98, 370, 602, 373, black)) << "bottom, one unit thicker";
+        // With cells of 50 the board spans 100 to 600 across and 70 to 370 down, with cells of 20
+        // only 100 to 300 and 70 to 190. The four black strips lie just outside these edges, so a
+        // cell painted too far would show up in them.
+        EXPECT_TRUE(canvasAreaIs(form, 98, 68, 100, bottom + 2, black)) << "left";
+        EXPECT_TRUE(canvasAreaIs(form, 98, 68, right + 2, 70, black)) << "top";
+        EXPECT_TRUE(canvasAreaIs(form, right, 68, right + 2, bottom + 2, black)) << "right";
+        EXPECT_TRUE(canvasAreaIs(form, 98, bottom, right + 2, bottom + 3, black)) << "bottom, one unit thicker";
         const QRgb white = qRgb(255, 255, 255);
         // The white areas keep some distance from the frame, so the exact rounding of its outer
-        // edge to pixels does not matter.
+        // edge to pixels does not matter. At the small sizes those below and to the right are
+        // where cells painted at a larger size would land.
         EXPECT_TRUE(canvasAreaIs(form, 0, 0, 640, 60, white)) << "above the frame";
-        EXPECT_TRUE(canvasAreaIs(form, 0, 380, 640, 400, white)) << "below the frame";
+        EXPECT_TRUE(canvasAreaIs(form, 0, bottom + 10, 640, 400, white)) << "below the frame";
         EXPECT_TRUE(canvasAreaIs(form, 0, 0, 90, 400, white)) << "left of the frame";
+        EXPECT_TRUE(canvasAreaIs(form, right + 10, 0, 640, 400, white)) << "right of the frame";
         // Posted, because this callback runs as the pause begins; the click is then delivered by
         // the wait that follows, as a user's would be.
         post([&] { clickButton(form.Command3()); });
@@ -168,14 +210,7 @@
 
 TEST_F(SearchInWindow, SizeChosenBeforeRunSetsTheFrameAndTheCells)
 {
-    struct Case {
-        // Names the menu item by its getter, since the form it belongs to is built anew for each
-        // size.
-        QAction* (Form1::*item)() const;
-        int size;
-    };
-    const Case cases[] = {{&Form1::m11, 20}, {&Form1::m12, 30}, {&Form1::m13, 40}, {&Form1::m14, 50}};
-    for (const Case& c : cases) {
+    for (const SizeItem& c : kSizeItems) {
         SCOPED_TRACE(c.size);
         WindowSession session;
         Form1& form = session.form;
@@ -215,8 +250,9 @@
     }
 }
 
-TEST_F(SearchInWindow, SizeChangedDuringTheSearchAffectsOnlyCellsDrawnAfterwards)
-{
+TEST_P(ChangeToSmallerSize, SizeChangedDuringTheSearchAffectsOnlyCellsDrawnAfterwards)
+{
+    const SizeItem chosen = GetParam();
     WindowSession session;
     Form1& form = session.form;
     session.platform.keepDrawn();
@@ -228,8 +264,8 @@
         drawnBeforeChange = session.platform.drawn().size();
         bottomRightCell = canvasPixel(form, cellCentreX(10, 50), cellCentreY(6, 50));
         // The size is changed first and Next pressed second, so even the first cell taken off
-        // after the pause is painted at 20.
-        post([&] { form.m11()->trigger(); });
+        // after the pause is painted at the new size.
+        post([&] { (form.*chosen.item)()->trigger(); });
         post([&] { clickButton(form.Command2()); });
     });
     session.platform.atPause(2, [&] {
@@ -243,17 +279,27 @@
                 EXPECT_LT(i, 3u) << "the frame is not drawn again";
                 continue;
             }
-            const float expected = i < drawnBeforeChange ? 50 : 20;
+            const float expected = static_cast<float>(i < drawnBeforeChange ? 50 : chosen.size);
             EXPECT_EQ(r.x2 - r.x1, expected) << "rectangle " << i;
             EXPECT_EQ(r.y2 - r.y1, expected) << "rectangle " << i;
         }
-        // Nothing drawn at the small size reaches there: the old cell and the old frame remain.
+        // Nothing drawn at a smaller size reaches there, since even cells of 40 end at 500 across
+        // and 310 down: the old cell and the old frame remain.
         EXPECT_EQ(canvasPixel(form, cellCentreX(10, 50), cellCentreY(6, 50)), bottomRightCell);
-        EXPECT_TRUE(canvasAreaIs(form, 600, 68, 602, 372, qRgb(0, 0, 0)));
+        EXPECT_TRUE(canvasAreaIs(form, 600, 68, 602, 372, qRgb(0, 0, 0))) << "right";
+        EXPECT_TRUE(canvasAreaIs(form, 98, 370, 602, 373, qRgb(0, 0, 0))) << "bottom";
         post([&] { clickButton(form.Command3()); });
     });
     EXPECT_EQ(session.runAndPressRun(), 0);
 }
+
+// With the menu left alone the program draws at the size it starts with.
+INSTANTIATE_TEST_SUITE_P(MenuLeftAlone, SearchAtSize, testing::Values(SizeItem{"StartSize", nullptr, 50}),
+                         sizeTestName);
+INSTANTIATE_TEST_SUITE_P(Menu, SearchAtSize, testing::ValuesIn(kSizeItems), sizeTestName);
+// Without the last item, 50, which would change nothing.
+INSTANTIATE_TEST_SUITE_P(Menu, ChangeToSmallerSize, testing::Values(kSizeItems[0], kSizeItems[1], kSizeItems[2]),
+                         sizeTestName);
 
 // The ways the program ends while it runs, each immediate and with status 0.
 enum class During { BeforeRun, Search, Pause };
